With --root, a hack finds a virtual root only when a top-level window names one in __SWM_VROOT. Window managers that follow the newer desktop convention list their virtual roots in _NET_VIRTUAL_ROOTS on the root window instead. Under those, the hack draws on the real root, where the virtual root probably hides it. When no top-level window names a virtual root, HackRootWindow should return the listed one that belongs to the current desktop, or the first if no current desktop is published. A listed window that is no longer a child of the root must not be used; the real root remains the fallback.

HackRootWindow starts with chosen set to the root and replaces it only when a child of the root has a usable __SWM_VROOT property. A window manager can also announce its virtual roots through _NET_VIRTUAL_ROOTS, a list of windows stored on the root itself, with _NET_CURRENT_DESKTOP giving the number of the desktop on show. The present code asks about neither property. Under such a window manager the loop finds nothing, and the function returns the real root, which the virtual root normally covers.

Take a root with id 0x123, no child with __SWM_VROOT, a _NET_VIRTUAL_ROOTS list of 0x1400007 and 0x1400008, and a _NET_CURRENT_DESKTOP of 1. Today the result is 0x123, the real root. With the list taken into account, item 1 is chosen and the result is 0x1400008, provided that window is a child of the root.

I keep __SWM_VROOT first and consult the list only when no child has named a window. Anyone who gets a virtual root today therefore gets the same one afterwards. This needs a small change to chosen: comparing it with root would not tell "nobody named a window" apart from "a child named the root itself". I make it an empty std::optional<Window>, and value_or(root) supplies the fallback at the end. The list lookup then runs exactly when the optional is still empty.

VirtualRootOf already does almost all the property reading I need, but it is fixed to type XA_WINDOW and to a single item. The desktop number is an XA_CARDINAL, and the virtual root can be any item of its list. A second function with the same output variables and the same freeing would duplicate the delicate part, so I generalise this one into PropertyItem, which takes the wanted type and an index. The existing loop passes XA_WINDOW and 0. For that call the request is still one item from offset 0, so a count greater than 0 means the same as the present test for a count of exactly 1.

The index needs care. The obvious way to read item 4 is to request one item at offset 4, but XGetWindowProperty treats an offset past the end of the property as a BadValue error, and Xlib's default error handler ends the program. I therefore always read from offset 0 and ask for index + 1 items, then check that count is greater than index. With two windows in the list and desktop 4, the request is for five items, two come back, 2 is not greater than 4, and the answer is the real root.

Atoms need similar care. The lookup uses internAtom with True, as the __SWM_VROOT code does, so it creates no atom on the server and gets None for a name nobody has used. Passing None on as a property would be an X error too, so both new atoms are checked first. If the _NET_VIRTUAL_ROOTS atom is missing, there is no list to read. If _NET_CURRENT_DESKTOP has no atom or no usable value, the index stays 0 and the first listed window is taken, which is the natural choice for a window manager with a single virtual root.

There is one danger that __SWM_VROOT hardly has. That property sits on a child window and disappears with it, whereas a property on the root survives the window manager that wrote it. After a change of window manager, the list can name windows that are gone, and drawing on such an id would fail. Virtual roots in this convention are children of the root, so I call queryTree after reading the list and accept the window only if it is among the children. That uses an entry point already loaded, and it needs no error handler of its own. It also rejects a listed id of zero.

The extra queryTree could be avoided by sharing the children array from the __SWM_VROOT block. However, that block queries only when its own atom exists, so sharing would mean restructuring it. A second query costs one round trip at startup, and only when a listed window has been found, so I prefer to leave the block's shape alone. The new helper frees its own array, and its work has to finish before closeDisplay, so the call goes just ahead of that.

Callers see the same signature and the same type of result. The frontend assigns the result of HackRootWindow to windowId, so it simply receives a better id. The error texts are not involved, because the list is consulted only once a display is open. The comment at the top of the source has to mention the second place that is searched. The header's comment on HackRootWindow describes only XSCREENSAVER_WINDOW, __SWM_VROOT and the root, so it will need a matching sentence separately.

A test needs a private X server on which it can set properties. It should pin down that a current desktop of 1 selects the second listed window, that a missing desktop number selects the first, and that an index past the end or a destroyed window gives the root. It should also cover a child with __SWM_VROOT alongside a list, where the child's window must win, including the case where the child names the root itself.

@@ -1,14 +1,15 @@
 /*
  * Finds the X window to draw on when run by a screensaver. HackRootWindow takes the id in the
  * environment first and needs no X connection for it. Otherwise it loads Xlib at run time, opens
- * the display and looks through the root's children for a virtual root, falling back on the root
- * itself. Where the Xlib headers are absent at build time, a second HackRootWindow knows the
- * environment only.
+ * the display and looks for a virtual root, first through the root's children and then in the list
+ * on the root, falling back on the root itself. Where the Xlib headers are absent at build time, a
+ * second HackRootWindow knows the environment only.
  */
 #include "platform/host/window/screensaver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -86,28 +87,57 @@
   }
 };
 
-// The window that a top-level window's __SWM_VROOT names, if it has one.
-std::optional<Window> VirtualRootOf(const Xlib& x, Display* display, Window window, Atom vroot) {
+// The item at index in a window's property, if that has the wanted type and reaches so far.
+std::optional<unsigned long> PropertyItem(const Xlib& x, Display* display, Window window,
+                                          Atom property, Atom wanted, unsigned long index) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::optional<Window> named;
-  // Asks for one 32-bit item from offset 0, and False leaves the property on the window.
-  if (x.getWindowProperty(display, window, vroot, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                          &after, &data) == Success &&
+  std::optional<unsigned long> item;
+  // Asks for the 32-bit items from offset 0 through index: an offset past the property's end would
+  // be an X error, which ends the program. False leaves the property on the window.
+  if (x.getWindowProperty(display, window, property, 0, static_cast<long>(index + 1), False, wanted,
+                          &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
-    // Xlib hands over items of format 32 as C longs, even where a long has 64 bits, so each can be
-    // read as a Window. A property of another type or length is ignored.
-    if (type == XA_WINDOW && format == 32 && count == 1) {
-      named = *reinterpret_cast<const Window*>(data);
+    // Xlib hands over items of format 32 as C longs, even where a long has 64 bits. A property of
+    // another type, or too short, is ignored.
+    if (type == wanted && format == 32 && count > index) {
+      item = reinterpret_cast<const unsigned long*>(data)[index];
     }
   }
-  // Xlib allocates data even for an empty property, so it is freed whether or not a window was
-  // named.
+  // Xlib allocates data even for an empty property, so it is freed whether or not an item was
+  // found.
   if (data != nullptr) x.free(data);
-  return named;
+  return item;
+}
+
+// The current desktop's window in the list of virtual roots that some window managers keep on the
+// root, in _NET_VIRTUAL_ROOTS.
+std::optional<Window> ListedVirtualRoot(const Xlib& x, Display* display, Window root) {
+  const Atom roots = x.internAtom(display, "_NET_VIRTUAL_ROOTS", True);
+  if (roots == None) return std::nullopt;
+  // Stays at the first window when no current desktop is published.
+  unsigned long desktop = 0;
+  if (const Atom current = x.internAtom(display, "_NET_CURRENT_DESKTOP", True); current != None) {
+    desktop = PropertyItem(x, display, root, current, XA_CARDINAL, 0).value_or(0);
+  }
+  const auto listed = PropertyItem(x, display, root, roots, XA_WINDOW, desktop);
+  if (!listed) return std::nullopt;
+  // The list outlives the window manager that wrote it, so its window counts only while it is still
+  // a child of the root.
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (x.queryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  const bool present = std::find(children, children + count, *listed) != children + count;
+  if (children != nullptr) x.free(children);
+  if (!present) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
     return std::nullopt;
   }
   const Window root = x.defaultRootWindow(display);
-  // Stays the answer when the atom is missing, the query fails or no child names a window.
-  std::uint64_t chosen = root;
+  // Stays empty when neither property gives a window, and the root is then the answer.
+  std::optional<Window> chosen;
   // Only if it exists: no window can have the property before anyone made its atom.
   if (const Atom vroot = x.internAtom(display, "__SWM_VROOT", True); vroot != None) {
     Window rootReturn = 0;
@@ -139,7 +169,7 @@
     if (x.queryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
       for (unsigned int i = 0; i < count; ++i) {
         // The first child with a usable property decides, and the rest are not asked.
-        if (const auto named = VirtualRootOf(x, display, children[i], vroot)) {
+        if (const auto named = PropertyItem(x, display, children[i], vroot, XA_WINDOW, 0)) {
           chosen = *named;
           break;
         }
@@ -147,10 +177,11 @@
       if (children != nullptr) x.free(children);
     }
   }
+  if (!chosen) chosen = ListedVirtualRoot(x, display, root);
   // Has to come before x goes out of scope and unloads the library; the id is a plain number and
   // outlives the connection.
   x.closeDisplay(display);
-  return chosen;
+  return chosen.value_or(root);
 }
 #else
 std::optional<std::uint64_t> HackRootWindow(std::string& error) {
